Enemy attacks whose names speak of frost, snow or poison, such as "FrostShard" or "VenomDart", match none of the word rules and so get no projectile picture. Give such names a fitting picture: a flying icicle, a snowball or a green comet. Names that already match a word must keep the picture they have, so that existing attacks look the same.

EnemyByWords chooses a painter from the words in an attack's name, and the first match wins. Its last tests cover "wave" and "slam", then "breath", "cloud" and "gas". After those it returns nullptr, which AddProjectile treats as a sign that no word matched. No rule covers cold or venom, so a name that only says "frost", "snow" or "poison" ends at that nullptr. The code in TableSprites.cpp that resolves table paths calls AddProjectile and returns true when it succeeds, so a successful guess is enough to settle the path there.

I want three small rules just before the nullptr. "snow" can reuse the Snowball painter, and "poison", "venom" and "acid" can use EffectPainter::Comet with Palette::Poison and a lightened core. Frost needs a drawing of its own, because a round snowball does not suit a name like "FrostShard". Icicle is therefore a new painter next to Snowball. Its point is at x = 92, since projectiles are drawn flying towards +x. It is centred on y = 48 in a 96-unit square, because a shape away from the middle would swing sideways when the game turns the sprite. I believe guessed names get a 96 by 96 canvas, which makes the square box the right layout, but that size has to be checked in AddProjectile.

The position of the rules matters. Placing them first would let an element override an attack form: "FrostWave" would change from a ring to an icicle, and "PoisonCloud" from a puff to a comet. Both names have a picture today, so the new tests come last and apply only to names that would otherwise get nullptr. The cost is that "FrostWave" keeps its Palette::Ember colour. Recolouring existing forms by element is a separate decision that would alter current sprites. I also leave out a bare "ice" test, because the search matches substrings and "Slice" contains "ice". "frost", "icicle" and "freeze" are specific enough.

Take "FrostShard" as an example. At present it passes the wave and breath tests without a match and yields nullptr, so AddProjectile has nothing to add. With the new rules it reaches the "frost" test and yields Icicle. "VenomDart" likewise goes from nullptr to the green comet. A name such as "Slice" still yields nullptr, so an unknown attack continues to be reported as not found.

A test should check that AddProjectile returns true for "Sprites/Projectile/Enemy/FrostShard" and for one snow name and one poison name, and that the catalog then has those paths. It should also check that "Enemy/Slice" is still refused, which guards against someone adding the short word later. For the order, rendering "Enemy/PoisonCloud" and comparing it with another name that only matches "cloud" would show that the puff still wins. The look of the icicle itself is best judged by eye from a rendered sprite.

@@ -189,6 +189,20 @@
     // A soft white streak on the left, laid over the edge of the ball, suggests snow coming off
     // behind it.
     c.Soft(Shape::Capsule({4, 32}, {18, 32}, 5), 6, Palette::White.WithAlpha(0.6f));
+}
+
+// Laid out in a square box and centred on y = 48, because the word rules give their pictures a
+// 96 by 96 canvas. The point lies at x = 92, so the icicle flies towards +x.
+void Icicle(Canvas& c) {
+    Scaled(c, 96);
+    Shape shard = Shape::Polygon({{92, 48}, {40, 36}, {16, 42}, {22, 48}, {16, 54}, {40, 60}});
+    c.Glow(shard, 8, Palette::Ice.WithAlpha(0.6f));
+    Brush::Inked(c, shard, Paint::Linear({16, 48}, {92, 48}, Palette::Ice, Palette::White), 2.5f);
+    // The lower half of the shard is shaded as a second facet.
+    c.Fill(Shape::Polygon({{92, 48}, {22, 48}, {16, 54}, {40, 60}}),
+           Palette::Ice.Darkened(0.25f).WithAlpha(0.5f), Blend::Atop);
+    // Two chips trail behind the blunt end.
+    for (float y : {38.0f, 58.0f}) Brush::Gem(c, {8, y}, 4, Palette::Ice, 4, 1.5f);
 }
 
 void Flare(Canvas& c) {
@@ -304,6 +318,12 @@
     if (has("wave") || has("slam")) return [](Canvas& c) { Quake(c, Palette::Ember, false); };
     if (has("breath") || has("cloud") || has("gas"))
         return [](Canvas& c) { Puff(c, Color::Hex(0x8AA06A), 8); };
+    // The elements come after the attack forms, so "FrostWave" stays a wave and "PoisonCloud" a
+    // cloud. A bare "ice" is left out because it is also part of words like "Slice".
+    if (has("snow")) return Snowball;
+    if (has("frost") || has("icicle") || has("freeze")) return Icicle;
+    if (has("poison") || has("venom") || has("acid"))
+        return [](Canvas& c) { EffectPainter::Comet(c, Palette::Poison, Palette::Poison.Lightened(0.6f)); };
     // Gives an empty Painter, which tests as false. AddProjectile uses that to tell that no word
     // matched.
     return nullptr;
